On Windows, ReadUtcClock runs on every dllMF call, yet it has the system do two calendar conversions per stamp: one to break the clock into date and time fields, and a second to turn those fields back into a time count for the Unix seconds. That is wasted work on a hot path. Make the Windows stamp cheaper while giving the same fields and Unix seconds for the same clock time. With no fallible conversion left, a false return and its debugger output should no longer occur on Windows. Behaviour on other platforms must stay as it is.

ReadUtcClock supplies the clock stamp of every dllMF call, so its cost is paid each time the host calls in. On Windows it starts with GetSystemTime, which takes the system's tick count and breaks it into a SYSTEMTIME. It copies six members into `fields` and then passes the same SYSTEMTIME to SystemTimeToFileTime, which assembles the tick count again. Only then does it divide by 10000000 and subtract `kSecondsFrom1601To1970`. The value the function needs for `unixSeconds` is therefore taken apart and rebuilt, at the price of two calendar conversions per stamp.

The other platforms already work the opposite way. They read whole seconds with `time(nullptr)`, store them in `unixSeconds` and derive the date by arithmetic, in 32 bits from 1970 to 2106 and with the 64-bit reference otherwise. Nothing in that arithmetic depends on the platform: engine/calendar.h needs no more than `<cstdint>`. The only real difference between the two platforms is how the seconds are read.

So I put just that read behind the platform switch, in a file-local `ReadUnixSeconds`, and let one ReadUtcClock serve both sides. The Windows version calls GetSystemTimeAsFileTime, which returns the tick count directly, and applies the division and epoch offset already in place. What remains is one clock read and one calendar computation, which for present-day dates runs in 32-bit arithmetic. I expect the compiler to inline the small function, so the non-Windows path should cost what it does now.

I considered keeping GetSystemTime and computing the Unix seconds from its fields with `DaysFromCivil`. That would replace SystemTimeToFileTime, but it would still convert to a date and back. Calling GetSystemTime and GetSystemTimeAsFileTime side by side would avoid the conversion back, but the clock could tick over between the two reads, and then `fields` and `unixSeconds` would name different seconds. A single read from which both outputs are derived rules that out.

Take a clock at 133444736002500000 ticks, a quarter of a second past a whole second. Today GetSystemTime yields 2023-11-14 22:13:20 with 250 milliseconds, SystemTimeToFileTime rebuilds the same tick count, and the division and offset give 13344473600 - 11644473600 = 1700000000. With the direct read, the first step already gives 1700000000. That is day 19675 with 80000 seconds left over, which is again 2023-11-14 22:13:20. Any tick precision finer than a millisecond vanishes in the division by 10000000, so it cannot change the seconds.

A machine clock set before 1970 needs a check, because Windows now depends on the shared arithmetic there too. One second before the epoch, the ticks divide to 11644473599 and the result is -1. The division happens on the unsigned count since 1601, so it rounds down as it should. `DayOfUnixTime` floors -1 to day -1, which leaves second 86399 of that day, so the fields read 1969-12-31 23:59:59, just as GetSystemTime reports them today. Dates after 2106 take the 64-bit computation.

The failure path changes visibly. GetSystemTimeAsFileTime returns nothing and has no error to report, so `TraceLastError` and the utils/error.h include have no purpose left, and Windows always returns true. The declaration in clock.h still allows false for a failed conversion, and engine/engine.cpp keeps the result in `converted`, so the signature stays and that caller compiles and works unchanged. In practice the old failure could hardly arise, since the SYSTEMTIME came straight from the system.

The clock cannot be injected, so a test should pin down the relation between the outputs. It should read the platform clock in whole seconds before and after the call and require `unixSeconds` to lie between the two readings. It should then rebuild the seconds from `fields` through `DaysFromCivil` and require exact equality with `unixSeconds`. Run on Windows, this would catch a wrong epoch offset, swapped FILETIME halves or a misplaced field. The return value should be true on both platforms.

@@ -2,54 +2,49 @@
 
 #include "engine/clock.h"
 
+#include "engine/calendar.h"
+
 #if defined(_WIN32)
 #include <windows.h>
-
-// The engine's one use of the support library: the error object of a failed conversion.
-#include "utils/error.h"
 #else
 #include <time.h>
-
-#include "engine/calendar.h"
 #endif
 
 namespace Engine {
 
+namespace {
+
 #if defined(_WIN32)
 
-namespace {
+std::int64_t ReadUnixSeconds() {
+  // The system time as the system keeps it, a count of 100 ns ticks since 1601. GetSystemTime
+  // would break the same count into fields, only for SystemTimeToFileTime to rebuild it: two
+  // calendar conversions, where ReadUtcClock needs one. This read cannot fail.
+  FILETIME fileTime;
+  GetSystemTimeAsFileTime(&fileTime);
+  const std::uint64_t ticks =
+      (std::uint64_t{fileTime.dwHighDateTime} << 32) | std::uint64_t{fileTime.dwLowDateTime};
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  return static_cast<std::int64_t>(ticks / 10000000) - kSecondsFrom1601To1970;
+}
 
-// Builds the error object of a failed system call from GetLastError: its construction writes the
-// description to the debugger output. It is never thrown: no exception may reach the host.
-void TraceLastError() { const Utils::CUtilsError error(Utils::HResultFromLastError()); }
+#else
+
+std::int64_t ReadUnixSeconds() {
+  // The whole seconds of the coarse real-time clock (the time of the kernel's last tick, a few
+  // milliseconds at most behind the precise clock and as fine as the system time Windows gives).
+  // On Linux, time() gives exactly those seconds, from the vDSO where it has time(): about 1.5 ns
+  // against 4 ns for clock_gettime(CLOCK_REALTIME_COARSE) here.
+  return time(nullptr);
+}
+
+#endif
 
 }  // namespace
 
 bool ReadUtcClock(UtcTime& fields, std::int64_t& unixSeconds) {
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  fields = {now.wSecond, now.wMinute, now.wHour, now.wMonth, now.wYear, now.wDay};
-
-  FILETIME fileTime;
-  if (!SystemTimeToFileTime(&now, &fileTime)) {
-    TraceLastError();
-    return false;
-  }
-  const std::uint64_t ticks =
-      (std::uint64_t{fileTime.dwHighDateTime} << 32) | std::uint64_t{fileTime.dwLowDateTime};
-  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
-  unixSeconds = static_cast<std::int64_t>(ticks / 10000000) - kSecondsFrom1601To1970;
-  return true;
-}
-
-#else
-
-bool ReadUtcClock(UtcTime& fields, std::int64_t& unixSeconds) {
-  // The whole seconds of the coarse real-time clock (the time of the kernel's last tick, a few
-  // milliseconds at most behind the precise clock and as fine as the system time Windows gives).
-  // On Linux, time() gives exactly those seconds, from the vDSO where it has time(): about 1.5 ns
-  // against 4 ns for clock_gettime(CLOCK_REALTIME_COARSE) here.
-  const std::int64_t seconds = time(nullptr);
+  // One reading of the clock gives both results, so they always name the same second.
+  const std::int64_t seconds = ReadUnixSeconds();
   unixSeconds = seconds;
   // The calendar date by arithmetic alone (the C library's gmtime may read the time-zone settings
   // and allocate on its first use): 32-bit from 1970 to 2106, the 64-bit reference otherwise.
@@ -75,6 +70,4 @@
   return true;
 }
 
-#endif
-
 }  // namespace Engine
